DrawFrame puts the tick labels at fixed places, however long they are. On a chart with large values, a label on the vertical axis reaches the grid, and neighbouring labels on the horizontal axis run into each other, so the numbers cannot be read. The frame should make room for such labels: those on the vertical axis stay clear of the grid, and crowded ones on the horizontal axis are still written in full without touching. The axis titles and the chart title should move away with them. Charts whose labels already fit must look as they do today.

DrawFrame places tick labels by constants. A label on the vertical axis starts at `x0 - 2.5 * h` and is written left to right, so its right end depends on its length. A label on the horizontal axis is centred on its tick at `y0 - 1.5 * h`, and nothing compares it with its neighbour. The titles follow at `x0 - 3.5 * h`, `y0 - 4.0 * h` and `y0 - 8.0 * h`. These numbers all assume short labels.

The drawings estimate a text as half its height per GBK byte, which is what `textWidth` returns. Four digits therefore take 2.0 h and end half a text height before the grid. Five digits take 2.5 h and end exactly on the first vertical grid line, and six digits cross it. The chart layout accepts maxima of up to a million, so labels of that length are probably reachable on the stress axes.

Take h = 10 and x0 = 0, with "100000" as the widest vertical label. It is 30 wide, and today it runs from -25 to 5, which puts its last digit over the grid. Under the new lines the excess over 2.0 h is 10, so the label starts at -35 and ends at -5. The vertical title goes from -35 to -45 and keeps its distance of one text height from the start of the labels.

For the vertical axis I measure the widest label that has a tick, and I move the whole column and the title left by whatever exceeds 2.0 h. The threshold is `2.5 - kLabelGap`, so four bytes give an excess of zero and the present coordinates stand. I considered right-aligning the labels instead, which would also keep them off the grid. That would move every short label on every chart, and a long label would then grow into the title anyway.

The horizontal axis needs a different remedy, because the ticks fix where a label belongs. Leaving out every second label would be the shortest solution, but it loses numbers that the layout asked for, and the layout already leaves some labels empty on purpose. A smaller text would make the labels differ from the rest of the frame. I prefer to keep every label at its own x and to put a crowded one in a lower row.

The choice of row is a first-fit pass from left to right. Each row remembers where its last label ends, and a label takes the first row where it starts at least `kLabelGap` text heights after that end. If no existing row has room, the label opens a new one. I do not limit the pass to two rows, since labels wider than two tick steps would then collide again. The pass relies on ascending ticks, which the frame already requires for its grid.

With h = 10, suppose ticks at 1000, 1020 and 1040 carry those numbers as labels. Each label is 20 wide, so today the first one ends at 1010, exactly where the second begins, and the three read as one string of digits. Under the new lines the second label would need to start at 1015 or later, so it goes to the second row at `y0 - 27`. The third starts at 1030, which is clear of 1010 in the first row, so it stays at `y0 - 15`.

The titles below have to follow the extra rows. In this example the x title moves from `y0 - 40` to `y0 - 52`, and the chart title from `y0 - 80` to `y0 - 92`. Without that move a second row would come within a tenth of a text height of a plain title, and it could run into the numerator of a fraction title, which stands higher. Both kinds of axis title therefore take the same `drop` and `shift`, so the stress-path chart is covered as well as the plain ones.

Empty labels need care, because they are part of the layout and produce no text. In the row pass they get row 0 and leave the row ends alone, so an empty label cannot push its neighbour down. In the vertical measurement an empty string should have no width and so cannot win the maximum. Labels beyond the number of ticks are ignored in both measurements, just as the drawing loops ignore them, and a missing label list gives neither extra rows nor a shift.

I subtract the extra distances as separate terms and do not recompute the constants. With `drop` and `shift` at zero, the expressions give the same values as now, so a chart whose labels fit keeps its coordinates and the order of its texts. The gap of half a text height does mean that horizontal labels standing closer than one blank are treated as crowded, although they do not strictly touch. That is intended, because digits with less than a blank between them are easily read as one number.

The visible consequence is that a frame with wide labels takes more space to the left and below. The curve page calls DrawFrame with its laid-out chart, and it probably fits the view to the extent of the drawing, so the larger frame should simply be scaled in. That still has to be checked for any place that reserves a fixed margin around a chart. No signature changes, so the callers compile as they are.

A test should build a `Chart` by hand with h = 10 and read the positions from the text entities. One case uses labels of at most four digits on widely spaced ticks and expects the present coordinates for labels and titles. A second uses "100000" on the vertical axis and expects the label at -35 and the title at -45. A third uses the three crowded ticks and expects the rows at -15, -27 and -15 below the grid, with all three labels present. The second and third cases are worth repeating with `fractionTitles` set, since that branch places its pieces itself.

@@ -5,11 +5,17 @@
  * leave it current, but they choose no text style, so DrawFrame or AddSongti has to run before
  * DrawStrainMarks for its texts to use Songti. A null drawing is ignored by all the drawing entry
  * points except AddSongti.
+ *
+ * DrawFrame makes room for tick labels that are too wide for their usual places: the y labels move
+ * left until they clear the grid, crowded x labels go to further rows below the first, and the
+ * titles move away by the same distances. The ticks and the grid stay where the layout put them.
  */
 #include "peda/forms/triaxial/TriaxialChartDxf.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/Dxf.h"
 
@@ -22,6 +28,49 @@
 void text(CBase_SGT* dxf, double x, double y, double height, double angle, const QString& t) {
   // Layouts leave some tick labels empty on purpose; these produce no text entity.
   if (!t.isEmpty()) dxf->Draw_Text(f(x), f(y), f(height), f(angle), t);
+}
+
+// The room kept beside a tick label, in text heights: one blank of the estimated width.
+constexpr double kLabelGap = 0.5;
+// The distance between two rows of x labels, in text heights.
+constexpr double kRowStep = 1.2;
+
+// How far the y labels must move left of their usual start, 2.5 h before the
+// grid, so that the widest one still ends a gap before the grid. 0 for labels
+// of up to four bytes (2.0 h), which fit where they are.
+double yLabelShift(const Chart& c) {
+  const double h = c.textHeight;
+  const size_t n = std::min(c.yTicks.size(), size_t(c.yLabels.size()));
+  double widest = 0.0;
+  for (size_t j = 0; j < n; ++j) widest = std::max(widest, textWidth(c.yLabels[qsizetype(j)], h));
+  return std::max(0.0, widest - (2.5 - kLabelGap) * h);
+}
+
+// The row of every x label that has a tick, 0 being the usual one next to the
+// grid. A label takes the first row where it clears the label before it, and
+// opens a new row when there is none. Relies on ascending ticks.
+std::vector<int> xLabelRows(const Chart& c) {
+  const double h = c.textHeight;
+  const size_t n = std::min(c.xTicks.size(), size_t(c.xLabels.size()));
+  std::vector<int> rows;
+  rows.reserve(n);
+  std::vector<double> ends;  // where the last label of each row ends
+  for (size_t i = 0; i < n; ++i) {
+    const QString& label = c.xLabels[qsizetype(i)];
+    // An empty label is not drawn, so it takes no room from its neighbours.
+    if (label.isEmpty()) {
+      rows.push_back(0);
+      continue;
+    }
+    const double w = textWidth(label, h);
+    const double left = c.xTicks[i] - w / 2.0;
+    size_t row = 0;
+    while (row < ends.size() && left < ends[row] + kLabelGap * h) ++row;
+    if (row == ends.size()) ends.push_back(0.0);
+    ends[row] = left + w;
+    rows.push_back(int(row));
+  }
+  return rows;
 }
 
 // A text centred on x.
@@ -107,26 +156,32 @@
   // The grid spans the first to the last tick of each axis, not the chart's width and height, so
   // the ticks must be in ascending order.
   const double x0 = c.xTicks.front(), xn = c.xTicks.back(), y0 = c.yTicks.front(), yn = c.yTicks.back();
+  // The extra room of wide labels: drop is how far the titles below move down, shift how far the
+  // y labels and their title move left. Both are 0 when the labels fit their usual places.
+  const std::vector<int> xRows = xLabelRows(c);
+  const double drop = xRows.empty() ? 0.0 : *std::max_element(xRows.begin(), xRows.end()) * kRowStep * h;
+  const double shift = yLabelShift(c);
   for (size_t i = 0; i < c.xTicks.size(); ++i) {
     dxf->Draw_Line(f(c.xTicks[i]), f(y0), f(c.xTicks[i]), f(yn), 1.0f);
-    if (i < size_t(c.xLabels.size())) centred(dxf, c.xTicks[i], y0 - 1.5 * h, h, c.xLabels[qsizetype(i)]);
+    if (i < xRows.size()) centred(dxf, c.xTicks[i], y0 - 1.5 * h - xRows[i] * kRowStep * h, h, c.xLabels[qsizetype(i)]);
   }
   for (size_t j = 0; j < c.yTicks.size(); ++j) {
     dxf->Draw_Line(f(x0), f(c.yTicks[j]), f(xn), f(c.yTicks[j]), 1.0f);
-    if (j < size_t(c.yLabels.size())) text(dxf, x0 - 2.5 * h, c.yTicks[j] - h / 2.0, h, 0.0, c.yLabels[qsizetype(j)]);
+    if (j < size_t(c.yLabels.size()))
+      text(dxf, x0 - 2.5 * h - shift, c.yTicks[j] - h / 2.0, h, 0.0, c.yLabels[qsizetype(j)]);
   }
   if (c.fractionTitles) {
     // This text is only measured, never drawn: the blanks stand for the fraction, so its 11 bytes
     // give 6.6 h as the length of the whole title, which is then centred on the axis.
     const QString tail = QStringLiteral("      (kPa)");
     const double w = textWidth(tail, 1.2 * h);
-    fractionTitle(dxf, (x0 + xn) / 2.0 - w / 2.0, y0 - 4.0 * h, h, false);
-    fractionTitle(dxf, x0 - 3.5 * h, (y0 + yn) / 2.0 - w / 2.0, h, true);
+    fractionTitle(dxf, (x0 + xn) / 2.0 - w / 2.0, y0 - 4.0 * h - drop, h, false);
+    fractionTitle(dxf, x0 - 3.5 * h - shift, (y0 + yn) / 2.0 - w / 2.0, h, true);
   } else {
-    centred(dxf, (x0 + xn) / 2.0, y0 - 4.0 * h, 1.2 * h, c.xTitle);
-    text(dxf, x0 - 3.5 * h, (y0 + yn) / 2.0 - textWidth(c.yTitle, 1.2 * h) / 2.0, 1.2 * h, 90.0, c.yTitle);
-  }
-  centred(dxf, (x0 + xn) / 2.0, y0 - 8.0 * h, 1.3 * h, c.title);
+    centred(dxf, (x0 + xn) / 2.0, y0 - 4.0 * h - drop, 1.2 * h, c.xTitle);
+    text(dxf, x0 - 3.5 * h - shift, (y0 + yn) / 2.0 - textWidth(c.yTitle, 1.2 * h) / 2.0, 1.2 * h, 90.0, c.yTitle);
+  }
+  centred(dxf, (x0 + xn) / 2.0, y0 - 8.0 * h - drop, 1.3 * h, c.title);
 }
 
 void DrawStrainMarks(CBase_SGT* dxf, const Chart& c, const std::vector<triaxcurves::Curve>& curves,
